The vehicle's slide and crash states do not end cleanly. After a crash the motor sound can keep running, and a crash picked up during a slide leaves the follower carrying the wreck, with gravity and the hull collider still off. The slide's sound starts only on a grounded step, and goes on after the slide until the vehicle next touches ground. Slide sound should last exactly as long as the ride, and a crash should silence the vehicle, take it off the slide and clear its throttle flags. Driving, flips and ordinary slide entry and exit should otherwise behave as they do now.

The vehicle is always in one of four situations: driving on the ground, in the air, on a slide, or crashed. The code has no single place that says which one holds. WatchCapsize tests inAir and splineActive, FixedUpdate branches on inAir first and splineActive second, Drive tests splineActive again, and MotorSound has its own combination. These tests mostly agree, but the faults appear where one of them forgets a flag.

The clearest fault is the motor after a crash. Update calls HandOverCrash, which sets crashed, and then calls MotorSound in the same frame. MotorSound looks only at inAir and splineActive. FixedUpdate returns early once crashed is set, so inAir keeps the value from the last step before the crash. If that step was grounded, the motor continues for as long as the wreck exists.

Concrete values show this. Take a grounded vehicle with speed 15, MaxSpeed 30 and crash just set. Today HandOverCrash runs, MotorSound finds inAir false and splineActive false, sets the volume to 0.5 and keeps the source playing. With the new lines the state is Crashed, so the volume is not written and the source is stopped in that same frame.

The slide sound has the opposite problem, because it is started and stopped inside Drive, and Drive runs only when the ground test succeeds. Suppose a vehicle leaves a slide above the water, so that splineActive becomes false while inAir is true. FixedUpdate then takes the torque branch, Drive is not called, and SplineAudio plays on during the whole fall. With the new lines the state is Air, and the next Update stops the sound.

The start of a ride suffers in the same way. If the ground ray misses while the follower carries the vehicle, splineActive is true and inAir is true, so neither branch in FixedUpdate runs and the slide stays silent. The ground ray is the wrong condition here, since the follower holds the vehicle whatever lies under it. I therefore tie the sound to the ride alone.

The third gap is a crash during a slide. SplinePosition turns off gravity, the hull collider and the rider's sensor for the ride, so a new death on the slide is unlikely. Still, crash is a public static flag that is picked up only in Update. A fatal contact and a slide entry could probably fall in the same physics step, and Update would then see both. HandOverCrash does nothing about the slide today, so the follower stays enabled and goes on moving the wreck, while the camera animator keeps splineCam set.

I want one function that derives the situation from the existing flags. Storing a new state variable instead would add a second record that has to be kept in step with splineActive, inAir and crashed. All three are public and other code may read them, so they have to remain anyway. A derived value cannot drift from them. A file-local enum and function are enough, and the class interface stays as it is.

The order of the checks carries the meaning. Crashed comes first because nothing drives the vehicle after that, and inAir is stale by then. Slide comes before the ground test because the follower decides the pose even when the ray finds nothing. Only then does inAir separate Air from Ground. For the capsize watch this gives the same answer as today's condition, because FixedUpdate has already returned if crashed is set.

FixedUpdate then becomes a switch over the four states. Ground calls Drive, Air applies the same torque as before, and Slide does nothing because the follower owns the pose. The Horizontal axis is still read only in the air. Drive loses its slide check and its sound handling, and what remains is the push and the rider's moveforw value. I leave the speed checks there alone, since they have nothing to do with how a ride ends.

Both sounds go through one small helper that starts a source only if it is silent and stops it only if it is playing. The guard matters because Play begins a clip from the start, so calling it every frame would stutter. The motor's volume is still set before it starts, with the same formula and the same protection against a MaxSpeed of zero. Moving the slide sound to Update also means it is handled when FixedUpdate returns early, which is exactly the case after a crash.

For the slide itself I separate the parts that every ending must reverse from those that only a normal exit should touch. Follower, probe, gravity, splineActive, slide camera and hull collider go into one helper, used on entry, on exit and on a crash. The rider's sensor and hands stay in SplinePosition. After a crash the sensor has no further death to report, and raising or lowering the hands of a rider that a ragdoll has probably replaced makes no sense.

The slide's end has to come before OnCrashed. That call may well set up its own camera or screen effect, and switching the slide's look off afterwards could wipe it out. The hull collider and gravity come back, so the wreck can fall and land instead of hanging on the spline. I also clear accelerate, reverse and isMoving at the handover, because FixedUpdate no longer refreshes them and they would otherwise report a held throttle indefinitely.

Ordinary entry and exit must keep their order. On entry the follower switches to the new spline before it is enabled, so it cannot take a step on the previous one, and its speed is set after that. On exit the vehicle stays where the slide let it go. The follower ends a ride through SplinePosition, and the exit trigger can do so as well, so a second exit call must remain harmless. I deliberately do not skip it when splineActive is already false, because a caller may rely on the parts being reset regardless.

Tests should pin down the transitions. A grounded crash should stop MovementAudio in the frame that sets crashed. A ride with no ground below should play SplineAudio, and leaving it in mid-air should silence it by the next Update. Setting crash during a ride should leave splineActive false, the follower and the probe disabled, gravity and the hull collider on, and the three throttle flags false. An ordinary entry and exit should still toggle the rider's sensor as before.

@@ -1,9 +1,10 @@
 /*
  * Each physics step tests the ground, then pushes the hull along it, lets the Horizontal axis
  * pitch it in the air, or leaves it to the spline follower. SplinePosition switches between free
- * driving and a slide, and splineActive tells the other methods which one holds. A death reaches
- * this class as the crash flag; Update picks it up, and HandOverCrash passes the camera target to
- * the ragdoll and sets crashed, which stops the physics step.
+ * driving and a slide. A death reaches this class as the crash flag; Update picks it up, and
+ * HandOverCrash takes the vehicle off a slide, passes the camera target to the ragdoll and sets
+ * crashed, which stops the physics step. RideStateOf reduces crashed, splineActive and inAir to
+ * the one state that decides what moves the vehicle and which of its sounds is heard.
  */
 #include "game/rider/PlayerMove.h"
 
@@ -40,6 +41,54 @@
 namespace game {
 
 using engine::LayerMask;
+
+namespace {
+
+// What the vehicle is doing. It is derived from the vehicle's flags and never stored, so it cannot
+// disagree with them.
+enum class RideState {
+  Ground,   // pushed by the throttle
+  Air,      // pitched by the Horizontal axis
+  Slide,    // carried by the spline follower
+  Crashed,  // handed over to the ragdoll; nothing drives it
+};
+
+RideState RideStateOf(const PlayerMove& move) {
+  // The order matters. The physics step stops at a crash, so inAir is out of date from then on; and
+  // the follower carries the vehicle whether or not the ground ray finds the chute under it.
+  if (PlayerMove::crashed) return RideState::Crashed;
+  if (move.splineActive) return RideState::Slide;
+  return move.inAir ? RideState::Air : RideState::Ground;
+}
+
+// Brings a looping sound to the wanted state; safe to call every frame. Play would start a clip
+// that is already playing from its beginning, so only a silent source is started.
+void KeepSounding(engine::AudioSource* source, bool wanted) {
+  if (!source || source->isPlaying() == wanted) return;
+  if (wanted)
+    source->Play();
+  else
+    source->Stop();
+}
+
+// The parts that change over whenever a ride begins or ends, by the exit or by a crash: follower,
+// probe and slide camera are on during the ride, gravity and the hull collider outside it. The
+// rider's sensor and hands are left to SplinePosition, because a crash must not touch them.
+void SetSlideParts(PlayerMove& move, engine::Animator* cam, bool riding) {
+  if (RunnerController* follower = move.splineController.get()) follower->SetEnabled(riding);
+  if (move.slideProbe) move.slideProbe->SetEnabled(riding);
+  if (move.rgBody) move.rgBody->useGravity = !riding;
+  move.splineActive = riding;
+  if (cam) cam->SetBool("splineCam", riding);
+  if (move.playerCollider) move.playerCollider->SetEnabled(!riding);
+}
+
+// The screen effect of a ride.
+void ShowSlideLook(bool riding) {
+  if (auto* post = engine::FindObjectOfType<engine::PostProcessing>()) post->Switch(riding, false);
+}
+
+}  // namespace
 
 void PlayerMove::Start() {
   crash = false;
@@ -132,7 +181,8 @@
 void PlayerMove::WatchCapsize() {
   // up().y is 1 when upright, 0 on the side and -1 upside down. One step in the air, on a slide or
   // upright enough sets the timer back to zero, so only an unbroken capsize counts.
-  const bool capsized = !inAir && !splineActive && transform()->up().y < kCapsizedUp;
+  const bool capsized =
+      RideStateOf(*this) == RideState::Ground && transform()->up().y < kCapsizedUp;
   capsizedSeconds = capsized ? capsizedSeconds + engine::Time::fixedDeltaTime() : 0.0f;
   if (capsizedSeconds < kCapsizeSeconds) return;
   // Several physics steps can run before Update sets crashed; restarting the timer keeps them from
@@ -164,28 +214,32 @@
   body->constraints = kDrivingConstraints;
   WatchCapsize();
   engine::Animator* rider = RiderAnimator();
-  if (!inAir) {
-    Drive(v, rider);
-  } else if (!splineActive) {
-    // On a slide the follower owns the pose: a flip there would turn the axes a
-    // fall moves along, and the rider could miss the spline it is to land on.
-    const float h = engine::Input::GetAxis("Horizontal");
-    // Torque about the hull's own X axis pitches it, which makes the front and back flips.
-    body->AddRelativeTorque({h * rotSpeed * engine::Time::fixedDeltaTime(), 0.0f, 0.0f});
+  switch (RideStateOf(*this)) {
+    case RideState::Ground:
+      Drive(v, rider);
+      break;
+    case RideState::Air: {
+      const float h = engine::Input::GetAxis("Horizontal");
+      // Torque about the hull's own X axis pitches it, which makes the front and back flips.
+      body->AddRelativeTorque({h * rotSpeed * engine::Time::fixedDeltaTime(), 0.0f, 0.0f});
+      break;
+    }
+    case RideState::Slide:
+      // On a slide the follower owns the pose: a flip there would turn the axes a
+      // fall moves along, and the rider could miss the spline it is to land on.
+      break;
+    case RideState::Crashed:
+      // Ruled out by the return at the top.
+      break;
   }
   Spray();
   if (rider) rider->SetBool("InAir", inAir);
   if (engine::Animator* cam = CameraAnimator()) cam->SetBool("InAir", inAir);
 }
 
+// Only for RideState::Ground: in the air there is nothing to push against, and on a slide the
+// follower moves the vehicle.
 void PlayerMove::Drive(float v, engine::Animator* rider) {
-  // On a slide the follower moves the vehicle, so only the slide's sound is kept going here; the
-  // first grounded step after the slide stops it.
-  if (splineActive) {
-    if (SplineAudio && !SplineAudio->isPlaying()) SplineAudio->Play();
-    return;
-  }
-  if (SplineAudio && SplineAudio->isPlaying()) SplineAudio->Stop();
   engine::Rigidbody* body = rgBody.get();
   // v carries the sign, so one expression serves both directions. VelocityChange ignores mass:
   // with speed 50, v 1 and a 0.02 s step, each push adds 1 unit per second.
@@ -212,9 +266,19 @@
   // crashed latches, so the handover runs once however long crash stays set.
   if (crash && !crashed) HandOverCrash();
   MotorSound();
+  // Handled here and not in the physics step, which stops at a crash: the sound lasts as long as
+  // the ride, with or without ground under the vehicle.
+  KeepSounding(SplineAudio.get(), RideStateOf(*this) == RideState::Slide);
 }
 
 void PlayerMove::HandOverCrash() {
+  // A crash can be picked up just after a slide was entered. The ride ends here, or the follower
+  // would go on carrying the wreck. It ends before OnCrashed, so that a camera or screen effect
+  // set there is not switched off again. The rider's sensor stays off: it has no more to report.
+  if (splineActive) {
+    SetSlideParts(*this, CameraAnimator(), false);
+    ShowSlideLook(false);
+  }
   if (playerScript) playerScript->OnCrashed();
   if (cameraTarget) {
     cameraTarget->transform()->SetParent(transform());
@@ -229,6 +293,10 @@
       follow->followRotation = false;
     }
   }
+  // The physics step no longer refreshes these, and a wreck has no throttle.
+  accelerate = false;
+  reverse = false;
+  isMoving = false;
   crashed = true;
   isControllable = false;
 }
@@ -236,16 +304,13 @@
 void PlayerMove::MotorSound() {
   engine::AudioSource* motor = MovementAudio.get();
   if (!motor) return;
-  // The motor is silent off the ground and on slides, and starts again by itself on the first
-  // frame back.
-  if (inAir || splineActive) {
-    if (motor->isPlaying()) motor->Stop();
-    return;
-  }
+  // The motor is silent off the ground, on slides and after a crash. Off the ground and on slides
+  // it starts again by itself on the first frame back.
+  const bool running = RideStateOf(*this) == RideState::Ground;
   // Loudness follows speed: 15 out of a MaxSpeed of 30 gives 0.5. A MaxSpeed of zero gives silence
   // instead of a division by zero.
-  motor->volume = rgBody && MaxSpeed > 0.0f ? rgBody->speed() / MaxSpeed : 0.0f;
-  if (!motor->isPlaying()) motor->Play();
+  if (running) motor->volume = rgBody && MaxSpeed > 0.0f ? rgBody->speed() / MaxSpeed : 0.0f;
+  KeepSounding(motor, running);
 }
 
 // Covers solid obstacles that the hull strikes; the rider's own trigger handles what it meets
@@ -258,40 +323,32 @@
 // ---------------------------------------------------------------- slides
 
 void PlayerMove::SplinePosition(engine::Spline* spl, float splineSpeed, bool isEnter) {
-  // Entering and leaving run the same switches with opposite values: follower, probe and slide
-  // camera go on while gravity, hull collider and rider sensor go off, and leaving reverses each.
-  // A new part of the slide state needs both directions too, or it would outlast the ride.
+  // What a ride switches on or off has to be put back on leaving, or it would outlast the ride. A
+  // new part that a crash must put back as well belongs in SetSlideParts.
+  engine::Collider* sensor = bodyTrigger ? bodyTrigger->GetComponent<engine::Collider>() : nullptr;
+  IK_Snap_new* rider = characterIKSnap.get();
+  if (!isEnter) {
+    // The vehicle stays where the slide let it go. The follower and the exit trigger may both
+    // report the end of one ride, so leaving twice has to be harmless.
+    SetSlideParts(*this, CameraAnimator(), false);
+    if (sensor) sensor->SetEnabled(true);
+    ShowSlideLook(false);
+    if (rider) rider->hands_Down();
+    return;
+  }
   RunnerController* follower = splineController.get();
+  // A ride starts at the spline's beginning. The switch comes before SetSlideParts enables the
+  // follower, so the follower does not take a step on the previous spline.
+  if (follower && spl) follower->SwitchTo(spl, 0.0f, 0.0f);
+  SetSlideParts(*this, CameraAnimator(), true);
+  if (sensor) sensor->SetEnabled(false);
   if (follower) {
-    // Only a ride starts at the spline's beginning; leaving keeps the vehicle
-    // where the slide let it go.
-    if (isEnter && spl) follower->SwitchTo(spl, 0.0f, 0.0f);
-    // Enabled only after the switch to the new spline, so the follower does not take a step on the
-    // previous one.
-    follower->SetEnabled(isEnter);
-  }
-  if (slideProbe) slideProbe->SetEnabled(isEnter);
-  if (rgBody) rgBody->useGravity = !isEnter;
-  splineActive = isEnter;
-  if (engine::Animator* cam = CameraAnimator()) cam->SetBool("splineCam", isEnter);
-  if (playerCollider) playerCollider->SetEnabled(!isEnter);
-  if (bodyTrigger) {
-    if (auto* sensor = bodyTrigger->GetComponent<engine::Collider>()) sensor->SetEnabled(!isEnter);
-  }
-  auto* post = engine::FindObjectOfType<engine::PostProcessing>();
-  IK_Snap_new* rider = characterIKSnap.get();
-  if (isEnter) {
-    if (follower) {
-      follower->Speed = splineSpeed;
-      follower->SetSplineSpeed();
-      follower->Spline = spl;
-    }
-    if (rider) rider->hands_In_The_Air();
-    if (post) post->Switch(true, false);
-  } else {
-    if (post) post->Switch(false, false);
-    if (rider) rider->hands_Down();
-  }
+    follower->Speed = splineSpeed;
+    follower->SetSplineSpeed();
+    follower->Spline = spl;
+  }
+  if (rider) rider->hands_In_The_Air();
+  ShowSlideLook(true);
 }
 
 // ---------------------------------------------------------------- flips and restarts
